Scripts that reach Input by name can only ask about one key at a time, so a "press any key" prompt has to poll every code. Add read-only anyKey and anyKeyDown properties to the registered Input type, covering keys and mouse buttons.

The "Input" registration offers GetKey, GetKeyDown and GetKeyUp, and each of them takes a single KeyCode. Among the properties there are touch, mouse position, scroll and orientation, but nothing that says whether something is pressed at all. A script with a "press any key" screen therefore has to loop over the key codes every frame, although the snapshot already keeps the held keys in the keysHeld vector and the buttons in a three-element array.

I add the two answers as registered properties backed by one file-local helper. A public member on Input would need a declaration in the header, and the need here is on the by-name side, so the registration is enough. The helper tests the three mouse codes and then the entries of current.keysHeld, passing each through Held. That keeps the button array as the source for mouse codes, so a stray Mouse0 in keysHeld does not count as a press. Because touch 0 can drive button 0, a simulated press counts as well. The helper calls Attach() first, so a script whose only input read is anyKey still gets snapshots.

The one real choice is what anyKeyDown means while another key is already held. I apply the edge test per key, which matches GetKeyDown: any fresh press counts. Comparing "anything held now" with "anything held before" would miss a second key pressed while the first stays down. For example, say A is fed for one frame, and A and Space for the next. In both frames anyKey is true, and so is anyKeyDown, first for A and then for Space. If a third frame keeps the same two keys, anyKey stays true and anyKeyDown becomes false. Today, looking up either name on the type finds no such property.

A test should find both properties through the registry and step those three frames. It should also check a mouse button on its own, a mouse code placed only in keysHeld, which must leave both false, and the state after everything is released. The existing polls keep their code, so current callers are unaffected.

@@ -72,6 +72,18 @@
         case KeyCode::Mouse2: return s.mouseButtons[2];
         default: return std::find(s.keysHeld.begin(), s.keysHeld.end(), key) != s.keysHeld.end();
     }
+}
+
+// Backs the anyKey and anyKeyDown properties. Every code goes through Held, so a mouse code in
+// keysHeld has no effect here either. With downOnly each key is compared with its own previous
+// state: pressing Space while A stays held counts as a new press.
+bool AnyKey(bool downOnly) {
+    Input::Attach();
+    const InputState& now = Wing().current;
+    const InputState& before = Wing().previous;
+    auto counts = [&](KeyCode key) { return Held(now, key) && !(downOnly && Held(before, key)); };
+    return counts(KeyCode::Mouse0) || counts(KeyCode::Mouse1) || counts(KeyCode::Mouse2) ||
+           std::any_of(now.keysHeld.begin(), now.keysHeld.end(), counts);
 }
 
 // Guards the three-element button array: callers test this first, and && stops them from indexing
@@ -282,6 +294,9 @@
         .StaticProperty("mousePresent", [] { return Input::mousePresent(); })
         .StaticProperty("mouseScrollDelta", [] { return Input::mouseScrollDelta(); })
         .StaticProperty("deviceOrientation", [] { return Input::deviceOrientation(); })
+        // True while any key or mouse button is held, and in the frame any of them goes down.
+        .StaticProperty("anyKey", [] { return AnyKey(false); })
+        .StaticProperty("anyKeyDown", [] { return AnyKey(true); })
         .StaticMethod("GetTouch", +[](int index) { return Input::GetTouch(index); })
         .StaticMethod("GetMouseButton", +[](int button) { return Input::GetMouseButton(button); })
         .StaticMethod("GetMouseButtonDown", +[](int button) { return Input::GetMouseButtonDown(button); })
